Copying or saving a log with very long lines can freeze the window for much longer than the intended 8 ms, because as many as 1024 lines are handled before the elapsed time is checked. Slices should end close to the limit for long lines too, without slowing down short ones. The output must stay the same, though a job of 1024 lines or fewer may now yield before it finishes.

Both jobs are meant to give the event loop back after about kSliceNs, which is 8 ms. SlicedCopy::step() renders up to 1024 lines and only then compares clock.nsecsElapsed() with kSliceNs. SlicedSave::step() passes the same fixed 1024 to writeSome(), and probably checks its clock in the same way afterwards. That suits short lines, but the time a batch takes grows with the length of its lines, and nothing in the batch size accounts for that.

Lowering the constant would help long lines, but it would cost short ones a clock reading and a new forEach() call every few lines for the whole job. Limiting a batch by characters would work for the copy, which holds its LogLines, but the save only has a LogFileWriter, whose interface takes a line count and reports no line lengths. I therefore let elapsed time do the measuring. Each slice starts with a batch of 16 lines and doubles it up to the present 1024. A small BatchSize object, local to step(), supplies the sizes to both jobs, so no state has to survive between slices and the classes keep their members.

Suppose every line takes 100 µs. At present the copy handles 1024 lines, about 102 ms, before it first looks at the clock. With the growing batches it looks after 16, 48 and 112 lines, at about 1.6, 4.8 and 11.2 ms, and yields at the third reading. If every line takes 1 µs, the present code yields after 8192 lines, at about 8.2 ms. The new code yields after 8176 lines, at practically the same time, for a handful of extra clock readings per slice.

Doubling also gives a useful bound. A batch has at most 16 lines more than all earlier batches of its slice together, so with lines of similar length a slice ends within roughly twice the limit plus the time for 16 lines. A sudden run of huge lines after many short ones can still overrun, and so can a single enormous line, because a line is not split. A slice still makes progress, because the first batch is never empty. One consequence is visible to callers: a job of 1024 lines or fewer used to finish inside start(), whereas now it can yield first if its lines are slow. LogView already passes a yielded callback and a done function, so it should cope with that.

Tests should pin down that the output does not depend on where the batches fall. A copy whose range ends just before, at and just after the 16th and 48th lines should equal the joined lines, including partial first and last lines. A save of a few thousand lines should contain every line once and in order. I would not assert slice durations, since they depend on the machine. It remains to be checked whether writeSome() flushes on every call, but even then the cost is only a few extra small writes per slice.

@@ -12,6 +12,27 @@
 
 // How long one slice of a copy or save may keep the event loop.
 constexpr qint64 kSliceNs = 8'000'000;
+
+// Lines handled before a slice first reads the clock, and the most between two readings.
+constexpr qsizetype kFirstBatchLines = 16;
+constexpr qsizetype kMaxBatchLines = 1024;
+
+// The batch sizes of one slice, each twice the one before up to the maximum. Among lines of
+// similar length a batch then takes little longer than the slice has run so far, so long lines
+// end the slice near its limit, while short ones soon cost one clock reading per 1024 lines.
+class BatchSize
+{
+public:
+    qsizetype next()
+    {
+        const qsizetype lines = m_lines;
+        m_lines = std::min(2 * m_lines, kMaxBatchLines);
+        return lines;
+    }
+
+private:
+    qsizetype m_lines = kFirstBatchLines;
+};
 
 } // namespace
 
@@ -50,9 +71,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    BatchSize batch;
     std::string line;
     while (m_next <= m_end.line) {
-        const qsizetype last = std::min(m_end.line + 1, m_next + 1024);
+        const qsizetype last = std::min(m_end.line + 1, m_next + batch.next());
         qsizetype index = m_next;
         m_lines.forEach(static_cast<std::size_t>(m_next), static_cast<std::size_t>(last),
                         [&](LogLines::Kind kind, std::span<const std::uint8_t> payload) {
@@ -61,9 +83,9 @@
                             appendRangeOfLine(line, index++, m_start, m_end, m_text);
                         });
         m_next = last;
-        // The clock is read only between batches of up to 1024 lines, so each slice makes progress
-        // even when one batch overruns the limit. The timer is started after m_yielded(), which
-        // therefore must not delete the job.
+        // The clock is read only between batches, so each slice makes progress even when its first
+        // batch overruns the limit. The timer is started after m_yielded(), which therefore must
+        // not delete the job.
         if (m_next <= m_end.line && clock.nsecsElapsed() > kSliceNs) {
             m_yielded();
             m_timer.start();
@@ -96,8 +118,9 @@
 {
     QElapsedTimer clock;
     clock.start();
+    BatchSize batch;
     while (!m_writer.atEnd()) {
-        if (!m_writer.writeSome(1024)) {
+        if (!m_writer.writeSome(static_cast<std::size_t>(batch.next()))) {
             finish(false);
             return;
         }
